The information store tests check that the store's lock is released after each call, but they leave out GetComponentBinary. They also do not look up an unregistered component with valid output arguments. An error return there that kept the lock would block other threads unnoticed. Cover both for the two registry stores, and check that operations on an unregistered component report kRegistryFailed.

EveryWayOutGivesTheLockBack calls store operations and asks lock.IsMine() after each one. Its calls depend on the flag null: GetComponentBinPath gets nullptr when the flag is true and the binary buffer when it is false, while UnregisterComponent gets GuidOf(99) or kClsid. The failing read is therefore the one with a null output, which a store can probably reject before it takes its lock. A read that has a valid buffer, takes the lock and only then finds no such component is a different way out, and these calls do not reach it deliberately. The statuses of the calls are also discarded, so the test cannot tell which way out was taken.

GetComponentBinary is also missing from the sequence, which goes straight from GetComponentBinPath to UnregisterComponent. The memory store overrides this operation and opens the component's key once, so it has lock handling of its own to check. The file store inherits it. Its declaration says that it is not for null, so I pass &type and binary whatever the flag is, and a short comment explains why this call differs from the others. It has to stand before UnregisterComponent, because kClsid is still registered at that point when the flag is false. I check only the lock there, as the loop does for the other calls.

For the unregistered component I prefer a separate test to another value in the existing loop. That loop carries state from one pass to the next, and its flag already selects both null arguments and the unknown GUID. A separate test can keep kClsid unregistered throughout and state the expected status exactly. The header of the file store documents kRegistryFailed for a component that is not registered, and the memory store refers to the same statuses, so one typed test serves both.

An empty store and a store that holds some other component may fail at different points, since the parent key may not exist in the first case. The new test therefore runs its calls twice: first with nothing registered, then after GuidOf(1) has been registered successfully. It covers SetComponentInfo, the four individual readers and UnregisterComponent, with a lock check after each, so a failure points to the operation responsible. The registration uses ASSERT_EQ, because the second pass would mean nothing without it.

As an example, GetComponentBinPath with null set to true receives nullptr today, and its answer is dropped. In the new test it receives kClsid and a real buffer of kYAXTextSize bytes, must answer kRegistryFailed, and must leave lock.IsMine() false. Similarly, UnregisterComponent(GuidOf(99)) is followed only by a lock check today, whereas the new test requires kRegistryFailed from UnregisterComponent(kClsid) as well. The existing checks keep their place and meaning, and the stores themselves need no change.

@@ -47,7 +47,39 @@
     EXPECT_FALSE(lock.IsMine());
     manager.GetComponentBinPath(kClsid, null ? nullptr : binary);
     EXPECT_FALSE(lock.IsMine());
+    // This one is not for null: it gets its outputs in every pass.
+    manager.GetComponentBinary(kClsid, &type, binary);
+    EXPECT_FALSE(lock.IsMine());
     manager.UnregisterComponent(null ? GuidOf(99) : kClsid);
+    EXPECT_FALSE(lock.IsMine());
+  }
+}
+
+TYPED_TEST(InfoStoreLock, AnUnregisteredComponentGivesTheLockBack) {
+  PCMutex& lock = *CYAXIMMutex::mspMutex;
+  Components others(1);
+  YAX_COMPONENT_INFO_ST info = Player();
+  YAX_COMPONENT_TYPE_ENUM type = YAX_COMPONENT_TYPE_FUNCTION;
+  void* function = nullptr;
+  char binary[kYAXTextSize] = "";
+  YAXInfoManager& manager = this->store;
+  // All arguments are good, so only the registry can tell that the component is missing: first
+  // from an empty store, then from one that has another component.
+  for (bool hasOther : {false, true}) {
+    if (hasOther) {
+      ASSERT_EQ(yax_framework::kOk, manager.RegisterComponent(GuidOf(1), &others[0]));
+    }
+    EXPECT_EQ(yax_framework::kRegistryFailed, manager.SetComponentInfo(kClsid, &info));
+    EXPECT_FALSE(lock.IsMine());
+    EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentInfo(kClsid, &info));
+    EXPECT_FALSE(lock.IsMine());
+    EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentType(kClsid, &type));
+    EXPECT_FALSE(lock.IsMine());
+    EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentEntryFunc(kClsid, &function));
+    EXPECT_FALSE(lock.IsMine());
+    EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentBinPath(kClsid, binary));
+    EXPECT_FALSE(lock.IsMine());
+    EXPECT_EQ(yax_framework::kRegistryFailed, manager.UnregisterComponent(kClsid));
     EXPECT_FALSE(lock.IsMine());
   }
 }
